In TextBreaksAtSpacesWithTheWidthsOfTheFont, the checks on where a line breaks sit deep inside the loop that also checks character positions. They work out the width of the following word by adding up differences between neighbouring positions, which hides a simple rule. Make the break checks readable on their own and simplify the width calculation. Keep the same conditions, and still report which line failed.

For each line of the paragraph, TextBreaksAtSpacesWithTheWidthsOfTheFont first compares every position with the font's widths. If another line follows, it then makes three statements about the break: the line's last character is a space, the left edge of that space lies within AvailableWidth, and the first word of the next line would not have fitted. These three statements are a separate subject from the positions, yet they sit in an if block inside the same loop, with another loop nested in them. A reader has to work through that innermost loop to find out that it only measures a word.

The innermost loop is also more complicated than it needs to be. It adds next.Position(k + 1) - next.Position(k) for each character before the first space. Because positions are cumulative, every intermediate term cancels, and the sum is the position after the word less the position at the line start. For positions 0, 40, 72 and 100 around a three-letter word, the loop adds 40, 32 and 28 and gets 100, while the direct form gives 100 - 0 = 100. If the line starts at 16 instead, the positions are 16, 56, 88 and 116, and both forms still give 100. All values are int32_t, so no rounding can make the two differ.

I move the break checks into ExpectBrokenAtSpace, which takes the line and the one after it, and the word measurement into FirstWordWidth. Both are free functions beside Pangram, because they use nothing but members of TLine and need no fixture state. I could simplify only the sum and leave the block in place, but the two subjects would still be mixed in one loop body. Moving the position check out as well is less attractive: it uses ASSERT_EQ, which returns only from the function it stands in, so from a helper it would no longer end the test at the first wrong position. It therefore stays in the test body.

The edge cases carry over. If the next line has no space, the search stops at CharCount, and Position(CharCount) is a valid entry because a line has CharCount + 1 positions. If the next line starts with a space, the length is 0 and the width is 0, as the loop gives today. The last line of the paragraph still has no break check, since the condition i + 1 < par.LineCount() stays in the test.

What does change is how a failure reads. The expectations no longer append the line number themselves, and the reported source location is inside ExpectBrokenAtSpace. A SCOPED_TRACE with "line " and the index surrounds the call, so a failure on line 2 still names line 2. The operators and operands of all three comparisons keep their meaning: equality with a space, less than or equal for the visible text, and strictly greater for the line with the next word appended. No further test is needed, because the existing test runs both functions on every break of its paragraph.

@@ -35,6 +35,25 @@
 // The closing space lets copies be joined with a place to break between them.
 constexpr const char* Pangram = "The quick brown fox jumps over the lazy dog. ";
 
+// The width of the characters in front of the line's first space, or of all when it has none.
+int32_t FirstWordWidth(const TLine& line) {
+  int32_t length = 0;
+  while (length < line.CharCount && line.CharCode(length) != ' ') ++length;
+  // Positions are cumulative, so the two ends of the word give its width.
+  return line.Position(length) - line.Position(0);
+}
+
+// Checks that the line ends with a space and holds as many words as fit.
+void ExpectBrokenAtSpace(const TLine& line, const TLine& next) {
+  const int32_t space = line.CharCount - 1;
+  EXPECT_EQ(line.CharCode(space), ' ');
+  // This is the left edge of the trailing space: the visible text has to fit, while the space
+  // itself may hang over.
+  EXPECT_LE(line.Position(space), line.AvailableWidth);
+  // The next word would not have fitted.
+  EXPECT_GT(line.Position(line.CharCount) + FirstWordWidth(next), line.AvailableWidth);
+}
+
 TEST_F(TLineBreakingFontsTest, TextBreaksAtSpacesWithTheWidthsOfTheFont) {
   std::string text;
   for (int k = 0; k < 8; ++k) text += Pangram;
@@ -58,15 +77,8 @@
       ASSERT_EQ(line.Position(k + 1), expected) << "line " << i << " character " << k;
     }
     if (i + 1 < par.LineCount()) {
-      EXPECT_EQ(line.CharCode(line.CharCount - 1), ' ') << "line " << i;
-      // This is the left edge of the trailing space: the visible text has to fit, while the space
-      // itself may hang over.
-      EXPECT_LE(line.Position(line.CharCount - 1), line.AvailableWidth) << "line " << i;
-      // The next word would not have fitted.
-      const TLine& next = Line(par, i + 1);
-      int32_t word = 0;
-      for (int32_t k = 0; k < next.CharCount && next.CharCode(k) != ' '; ++k) word += next.Position(k + 1) - next.Position(k);
-      EXPECT_GT(line.Position(line.CharCount) + word, line.AvailableWidth) << "line " << i;
+      SCOPED_TRACE("line " + std::to_string(i));
+      ExpectBrokenAtSpace(line, Line(par, i + 1));
     }
   }
 }
